The video command tests barely exercise `--fps`. The exact-output check for `faces` uses one rate, two samples per second, on a one-second clip, so a tool that ignored the number and always sampled twice a second would still pass it. We want `faces` checked at other rates and on longer clips, with the full output compared. `text` should be checked for which frames it lists by default, at `--fps 2` and at `--fps 1`. A file with no video track should give the same error when a rate is passed. The existing checks must all stay.

The sampling rate is the one option that these tests pass to the tool, and it decides how many frames a caller gets back. The grey clip test runs `faces` with `--fps 2` on a clip of one second, and its comment says that the samples fall at 0 and 0.5. That is a single point: one rate and one length. It shows that the frames are listed, but it does not show that the number after `--fps` has any influence on them.

A concrete fault makes the gap clear. Suppose the tool parsed `--fps` and then always sampled every half second. For the one-second grey clip at `--fps 2` it would still list times 0 and 0.5, so the present test would pass. With `--fps 1` on the same clip the right answer is the single time 0, because the next sample would fall at 1, where the clip ends. No present check on `faces` compares a successful run at that rate, so the fault would stay hidden.

The grey clip is the best material for closing this gap. It contains no face, so every listed frame has an empty array, and the complete output line follows from the width, the height, the rate and the list of times. I can therefore compare the whole of standard output and do not have to search for fragments. A missing frame, an extra frame or a wrong order then fails the same comparison.

Two tests already generate this clip with the same ffmpeg arguments, and the new cases need it in lengths of one, two and three seconds. I move the arguments into `makeGreyClip`, which takes the path and the number of seconds. It returns the `AssertionResult` from the fixture's `ffmpeg` function, so the callers keep their `ASSERT_TRUE` and a failed generation still stops the test with ffmpeg's command in the message. For one second the argument string is the same as today, `-t 1` included.

The fixture header also offers `makeClip`, which takes a rate, a length and a size. I do not use it here, because it draws ffmpeg's `testsrc2` pattern and not a plain grey picture. I have no grounds to promise that a face detector finds nothing in that pattern. It also reports a failure with `EXPECT_TRUE`, so the test would carry on and run the tool on a file that is missing.

The expected line comes from `emptyFacesJson`, which takes the rate and the times as strings. Strings matter because the test pins the printed form: a whole second must appear as `1` and a half as `0.5`. If the helper formatted floating-point numbers itself, it could repeat a formatting mistake of the tool. The existing grey clip test keeps its own hand-written expectation, so the helper does not become the only description of the format.

The new `FpsSetsWhichFramesFacesLists` test has four cases. One second at rate 1 gives time 0, two seconds at rate 1 give 0 and 1, two seconds at rate 2 give 0, 0.5, 1 and 1.5, and three seconds at rate 1 give 0, 1 and 2. For the first case the expected output is `{"width":64,"height":48,"fps":1,"frames":[{"t":0,"faces":[]}]}` and a newline. The half-second fault from above would add a frame at 0.5 and fail there. The two-second cases differ only in the rate, while the rate 1 cases differ only in the length, so a failure points at one of the two.

I choose these rates because each sample time coincides with a frame of the clip, which runs at ten frames per second. At rate 4 a sample would fall at 0.25, between two frames, and I would have to know whether the tool prints the requested time or the time of the frame it picked. A rate of 10 raises a similar question about how 0.3 or 0.7 is printed. Neither answer follows from the present tests, so I leave such rates out and do not write a guess down as a requirement.

The `text` command needs a different comparison, because its lines carry a confidence number that is not fixed. The present lines check how its output starts and ends and search it for a frame at 0.5 whose text starts with `Due 01\/02`, and such checks cannot notice a surplus frame. I add `frameTimes`, which collects the value after each `{"t":` in printed order. That pattern cannot be confused with recognised text, because the tool escapes quotes inside strings, and `{"text":` differs from it at the character after the `t`.

With that helper, the run that names no rate must list exactly 0 and 0.5. The same clip at `--fps 2` must list the same two times, and at `--fps 1` it must list only 0. Both explicit runs must also start with the picture size, the requested rate and the first recognised line up to the date. I do not compare the default output with the `--fps 2` output byte for byte, since that would also require the confidence numbers to repeat exactly, which is not the subject here. The two extra runs cost some additional text recognition, but the clip is short and already exists at that point.

The error table gets two more entries, `faces` and `text` on the audio file with `--fps 1`. Both expect `vantrel-av: no video track`, the same message as without a rate. The loop that follows already checks each entry, so they need no further code. They pin down that a valid rate does not hide the missing track or change how it is reported.

The remaining effects are small. The expected times live in `std::vector`, so the `<vector>` header joins the includes. Each clip in the new test gets a file name built from its length and rate, which leaves the inputs apart in the temporary directory. Each check in that loop carries a label with the length and the rate, so a failing case can be identified from the message alone. The runs stay strictly one after another, and each `Outcome` holds its output as strings, so reading `o.out` again after a later run is probably safe in every place where I do it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/media/video/VideoFixtures.h"
 
@@ -56,6 +57,37 @@
   return o;
 }
 
+// Writes `seconds` of plain grey picture at ten frames per second. It shows no face, so the whole
+// output of `faces` is known in advance.
+::testing::AssertionResult makeGreyClip(const std::string& path, int seconds) {
+  return vantrel::fixtures::ffmpeg("-f lavfi -i color=c=gray:size=64x48:rate=10 -t " + std::to_string(seconds) +
+                                       " -pix_fmt yuv420p -c:v libx264 -preset ultrafast",
+                                   path);
+}
+
+// The line `faces` prints for a grey clip. The rate and the times are strings because their printed
+// form is part of what the tests check.
+std::string emptyFacesJson(const std::string& fps, const std::vector<std::string>& times) {
+  std::string json = "{\"width\":64,\"height\":48,\"fps\":" + fps + ",\"frames\":[";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) json += ',';
+    json += "{\"t\":" + times[i] + ",\"faces\":[]}";
+  }
+  return json + "]}\n";
+}
+
+// The times of the listed frames, as printed and in order. Quotes inside recognised text are
+// escaped, so the key below can only open a frame.
+std::vector<std::string> frameTimes(const std::string& json) {
+  const std::string key = "{\"t\":";
+  std::vector<std::string> times;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    times.push_back(json.substr(at, json.find(',', at) - at));
+  }
+  return times;
+}
+
 class VideoCommands : public ::testing::Test {
  protected:
   void SetUp() override { VANTREL_REQUIRE_FFMPEG(); }
@@ -66,8 +98,7 @@
 
 TEST_F(VideoCommands, FacesOnAVideoWithoutFacesListsEveryFrameEmpty) {
   std::string clip = dir.file("grey.mp4");
-  ASSERT_TRUE(vantrel::fixtures::ffmpeg(
-      "-f lavfi -i color=c=gray:size=64x48:rate=10 -t 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast", clip));
+  ASSERT_TRUE(makeGreyClip(clip, 1));
   // Two samples per second over a one-second clip fall at 0 and 0.5; a frame without faces must
   // still be listed, with an empty array.
   Outcome o = runTool(dir, "faces '" + clip + "' --fps 2");
@@ -77,10 +108,33 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(VideoCommands, FpsSetsWhichFramesFacesLists) {
+  // Every sample time here is also the time of a frame in the clip, and no sample falls on the
+  // clip's end.
+  struct Case {
+    int seconds;
+    std::string fps;
+    std::vector<std::string> times;
+  } cases[] = {
+      {1, "1", {"0"}},
+      {2, "1", {"0", "1"}},
+      {2, "2", {"0", "0.5", "1", "1.5"}},
+      {3, "1", {"0", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.seconds) + "s-fps" + c.fps;
+    std::string clip = dir.file(label + ".mp4");
+    ASSERT_TRUE(makeGreyClip(clip, c.seconds));
+    Outcome o = runTool(dir, "faces '" + clip + "' --fps " + c.fps);
+    EXPECT_EQ(o.status, 0) << label << ": " << o.err;
+    EXPECT_EQ(o.out, emptyFacesJson(c.fps, c.times)) << label;
+    EXPECT_EQ(o.err, "") << label;
+  }
+}
+
 TEST_F(VideoCommands, VideoErrorsAreReportedAsErrorLines) {
   std::string clip = dir.file("c.mp4");
-  ASSERT_TRUE(vantrel::fixtures::ffmpeg(
-      "-f lavfi -i color=c=gray:size=64x48:rate=10 -t 1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast", clip));
+  ASSERT_TRUE(makeGreyClip(clip, 1));
   std::string rotated = dir.file("r.mp4");
   // Stream copy leaves the encoded pictures alone and adds just the tag, so the tag alone has to
   // trigger the error.
@@ -99,6 +153,8 @@
        "transcodes)\n"},
       {"faces '" + audio + "'", "vantrel-av: no video track\n"},
       {"text '" + audio + "'", "vantrel-av: no video track\n"},
+      {"faces '" + audio + "' --fps 1", "vantrel-av: no video track\n"},
+      {"text '" + audio + "' --fps 1", "vantrel-av: no video track\n"},
   };
   for (const auto& c : cases) {
     Outcome o = runTool(dir, c.args);
@@ -136,6 +192,25 @@
   // The first newline is also the last character, so the whole result is a single line.
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
 
+  // Without --fps the clip is sampled twice per second; asking for that rate lists the same frames,
+  // and a lower rate lists fewer.
+  EXPECT_EQ(frameTimes(o.out), (std::vector<std::string>{"0", "0.5"})) << o.out;
+  struct Rate {
+    std::string fps;
+    std::vector<std::string> times;
+  } rates[] = {{"2", {"0", "0.5"}}, {"1", {"0"}}};
+  for (const auto& r : rates) {
+    Outcome sampled = runTool(dir, "text '" + clip + "' --fps " + r.fps);
+    EXPECT_EQ(sampled.status, 0) << r.fps << ": " << sampled.err;
+    EXPECT_EQ(sampled.err, "") << r.fps;
+    EXPECT_EQ(sampled.out.rfind("{\"width\":640,\"height\":360,\"fps\":" + r.fps +
+                                    ",\"frames\":[{\"t\":0,\"lines\":[{\"text\":\"Due 01\\/02",
+                                0),
+              0u)
+        << sampled.out;
+    EXPECT_EQ(frameTimes(sampled.out), r.times) << sampled.out;
+  }
+
   std::string truncated = dir.file("cut.mp4");
   {
     std::ifstream in(clip, std::ios::binary);
